The sound tests only ever hear a ring flip on a move to the right, and a merge only in the left half of the board. Cover the mirrored cases too: a flip leaving the right column, and a refused move and a merge on the opposite sides, so that a stereo place that depends on swipe direction gets caught.

The won-level test gathers its three reds to the right, so the flips it hears come from moves whose starting column is the lower of the two. The merge check has the same bias: red goes from column 0 onto green in column 1, and the expected pan is -0.2. In both cases "the column the sound belongs to" cannot be told apart from "the lower column" or "the higher column" of the move.

That matters because a wrong rule could pass. On a three-column board the columns sit at -0.6, 0 and 0.6. If a flip took the lower column of its move, a swipe from column 0 to column 1 would still give the correct -0.6. A swipe from column 2 to column 1 would give 0 instead of 0.6, and only the leftward move shows the error. Likewise, on four columns at -0.6, -0.2, 0.2 and 0.6, a merge that took the higher column gives the correct -0.2 for a move from 0 to 1, but 0.6 instead of 0.2 for a move from 3 to 2.

I add two tests of their own instead of extending the existing ones. The won level has to run through to its end and the merge test has already changed its board, so extra swipes there would make their later expectations harder to read. The flip test makes a single leftward move and stops, because one flip is enough to pin the right column. The second test lays out the four-column board in reverse with the same mixing rule: blue in column 1 is refused by green in column 2 and should sound at -0.2, then red from column 3 mixes in column 2 and should sound at 0.2.

Each new test asserts that exactly one sound of its kind is played before reading its pan, so a missing or doubled sound fails clearly. I compare with a tolerance of 1e-6, as the merge check does, since the pan is probably computed from the column index in floating point. The game itself needs no change: these expectations follow from placing each sound by its board column.

@@ -94,6 +94,15 @@
     std::unique_ptr<ListeningOutput> Output;
 };
 
+TEST_F(GameSoundTest, AMoveToTheLeftFlipsFromTheColumnItLeaves) {
+    // The right column's red goes onto the middle one.
+    Start(Level(3, {{Red}, {Red}, {Red}}, {{Red}, {Red}, {Red}}, {}));
+    SwipeLeft(2);
+    const std::vector<Played> flips = Output->Of("flip");
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_NEAR(flips.front().Pan, 0.6f, 1e-6f);
+}
+
 TEST_F(GameSoundTest, AWonLevelSoundsFromItsColumnsAndEndsInTheRevealAndFanfare) {
     // Three reds in a row, gathered to the right in two moves.
     Start(Level(3, {{Red}, {Red}, {Red}}, {{Red}, {Red}, {Red}}, {}));
@@ -151,6 +160,20 @@
     const std::vector<Played> merges = Output->Of("merge");
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_NEAR(merges.front().Pan, -0.2f, 1e-6f);
+}
+
+TEST_F(GameSoundTest, AMirroredRefusalAndMergeSoundFromTheOppositeSides) {
+    // Blue onto green is refused; red onto green mixes in the third column.
+    Start(Level(4, {{Blue}, {Blue}, {Green}, {Red}}, {{Blue}, {Blue}, {Yellow}, {Yellow}},
+                {ColorMixingRule(Red, Green, Yellow)}));
+    SwipeRight(1);
+    const std::vector<Played> refusals = Output->Of("wrong");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NEAR(refusals.front().Pan, -0.2f, 1e-6f);
+    SwipeLeft(3);
+    const std::vector<Played> merges = Output->Of("merge");
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_NEAR(merges.front().Pan, 0.2f, 1e-6f);
 }
 
 TEST_F(GameSoundTest, EveryButtonClicksAndARunWithoutADeviceMakesNoSample) {
